When someone creates a Google Meet meeting from the "Description et Visio" section, the section says nothing in words about how the request is going. If the request gives no links, the buttons return to their earlier state, and the failure looks as if the click had been ignored. After a success, nothing says that the link still has to be saved with the sprint, although the meeting already exists. Please show a short French line under the editor while the request runs, when it fails and when it succeeds. The line should go away once the sprint's saved snapshot changes.

Today createMeetEvent sets m_creating, calls showButtons and starts a coroutine. When the reply arrives, the coroutine clears m_creating and calls showButtons again, and it calls applyMeetLinks only if there are links. If there are none, the function simply ends, and the comment there says that the buttons go back to their earlier state.

That is the gap. MeetEvent::create reports each failure by printing a line and returning nothing, so the reason goes to the diagnostic output and not to the person at the sheet. What they see is a button that is unavailable for a moment and then available again. They cannot tell a refused request from a click that did not register.

Success has a quieter problem. applyMeetLinks writes the links into the edited sprint, and they reach the back end only with the next save. The calendar event already exists by then, so closing without saving probably leaves a meeting that the sprint does not mention. A sentence at that moment costs little and tells the user what is left to do.

I want one status line in the section with three texts: running, failed and created. It sits below the row that holds the editor and the buttons, so the button column keeps its width and centring. It starts hidden, and a hidden widget takes no room in a Qt layout, so the section looks as it does now until someone asks for a meeting.

The obvious alternative is EditorState::setMessage, which feeds the red error line in the header. I prefer not to use it. That line is shared with save and booking failures, so a meeting failure could overwrite a message about a save. It is also meant for errors, and two of my three texts are not errors. A line beside the button that was clicked is easier to connect with the click.

The label needs to be reachable from createMeetEvent, from the coroutine and from applyMeetLinks. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. The lookup is recursive, so it still works once the layout has moved the label under the section's inner box. It happens only a few times per meeting, so its cost does not matter. A test can find the label by the same name.

The texts and the display go into two small functions in an anonymous namespace, driven by an enumeration with the states none, running, failed and created. showStatus sets the text, the colour and the visibility together, so no caller can leave a red colour on a success text. Only the failed state uses NamedColors::red(). The other states assign a default palette, which lets the label inherit its normal colour again after an earlier failure.

Take a click whose request gives no links. Under the present lines m_creating goes from true to false, showButtons runs twice, and no text appears at any point. With the new lines, "Création de la visio en cours…" appears at the click. When the reply comes, it is replaced in red by "La visio n'a pas pu être créée. Vous pouvez réessayer." A second click shows the running text again in the normal colour.

Now take a reply with a meeting address and an event page. The present lines store both addresses, update the buttons and stop there. The new lines do the same work in the same order and then show "Visio créée. Enregistrez le sprint pour garder son lien." Because this happens at the end of applyMeetLinks, a direct call to that public function shows the text as well, which is right, since the links are just as unsaved in that case.

The created text must not outlive its truth. EditorState emits sprintSaveChanged when the snapshot is replaced, and I take that as the sign that the sprint has been saved. The section then hides the line, unless m_creating is true, because a request still in flight should keep its running text. A failure text is cleared by the same rule, which is harmless. It still has to be checked that the save path replaces the snapshot only after the back end has accepted the sprint.

The existing guard for late replies stays first in the coroutine. If the section is gone or the sheet is closed, the function returns before it touches the label, just as it returns before touching the buttons. The failure branch therefore runs only on a live section. I turn the final condition around so that the failure is handled and left first, and applyMeetLinks remains the last step.

The failure text stays general on purpose. The coroutine receives an empty optional and no reason, so a more precise message would be a guess. It says that a retry is possible because the create button really is enabled again at that point. The line wraps, so a narrow sheet does not have to grow wider to fit it.

Tests should pin down the label's states: hidden after construction, shown with the running text after a click, and shown in red after a reply without links. After applyMeetLinks it should carry the created text in the inherited colour, and a new snapshot should then hide it. One more case should change the snapshot while a request runs and expect the running text to stay. Visibility is best checked with isHidden, since isVisible also depends on whether the parent window is shown.

@@ -5,7 +5,9 @@
  * showButtons derives each button's visibility from those links, and whether the create button is
  * enabled from m_creating. createMeetEvent runs a detached coroutine whose reply, unless the
  * section is gone or the sheet closed, clears m_creating and hands any links to applyMeetLinks,
- * which writes them into the sprint and both fields.
+ * which writes them into the sprint and both fields. showStatus fills the line below the editor
+ * and the buttons: it tells of a creation that runs, failed or succeeded, and goes away when the
+ * snapshot of the sprint changes.
  */
 #include "sectionvisiosview.h"
 
@@ -16,9 +18,49 @@
 #include "tasks.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it in the section.
+const QString statusName = QStringLiteral("meetingCreationStatus");
+
+// How far the creation of a meeting is; none hides the status line.
+enum class CreationStatus { none, running, failed, created };
+
+QString statusText(CreationStatus status)
+{
+    switch (status) {
+    case CreationStatus::none:
+        break;
+    case CreationStatus::running:
+        return QStringLiteral("Création de la visio en cours…");
+    case CreationStatus::failed:
+        return QStringLiteral("La visio n'a pas pu être créée. Vous pouvez réessayer.");
+    case CreationStatus::created:
+        return QStringLiteral("Visio créée. Enregistrez le sprint pour garder son lien.");
+    }
+    return {};
+}
+
+// Sets the text, the colour and the visibility of the section's status line together.
+void showStatus(const QWidget *section, CreationStatus status)
+{
+    auto *label = section->findChild<QLabel *>(statusName);
+    // A default palette inherits every colour, so the red of a failure does not stay.
+    QPalette palette;
+    if (status == CreationStatus::failed)
+        palette.setColor(QPalette::WindowText, NamedColors::red());
+    label->setPalette(palette);
+    label->setText(statusText(status));
+    label->setVisible(status != CreationStatus::none);
+}
+
+} // namespace
 
 SectionVisiosView::SectionVisiosView(EditorState &state, Settings &settings, SignInClient &signIn, QWidget *parent)
     : EditorSection(QStringLiteral("Description et Visio"), parent)
@@ -48,6 +90,12 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     contentLayout()->addLayout(row);
+    // The status line takes no room while it is hidden, which it is until a meeting is asked for.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    status->hide();
+    contentLayout()->addWidget(status);
 
     connect(m_create, &QPushButton::clicked, this, &SectionVisiosView::createMeetEvent);
     connect(m_meeting, &QPushButton::clicked, this, [this] {
@@ -57,6 +105,12 @@
     connect(m_event, &QPushButton::clicked, this, [this] {
         if (m_eventLink)
             SectionDescriptionView::openMeetingLink(this, *m_eventLink, QStringLiteral("open event link"));
+    });
+    // A new snapshot means that the sprint was saved: the line has nothing left to tell, unless a
+    // request still runs.
+    connect(&m_state, &EditorState::sprintSaveChanged, this, [this] {
+        if (!m_creating)
+            showStatus(this, CreationStatus::none);
     });
     // Runs before showButtons, so the first layout already reflects a meeting present in the
     // loaded description.
@@ -91,6 +145,7 @@
     if (m_creating)
         return;
     m_creating = true;
+    showStatus(this, CreationStatus::running);
     showButtons();
     // The coroutine gets a guarded pointer and a by-value sprint, so it sends the sprint as it
     // stood at the click and touches the section only while it still exists.
@@ -103,10 +158,13 @@
             co_return;
         self->m_creating = false;
         self->showButtons();
-        // With no links, the buttons go back to their earlier state and the create button is
-        // enabled again.
-        if (links)
-            self->applyMeetLinks(*links);
+        // With no links, the buttons go back to their earlier state, the create button is
+        // enabled again and the status line tells of the failure.
+        if (!links) {
+            showStatus(self.data(), CreationStatus::failed);
+            co_return;
+        }
+        self->applyMeetLinks(*links);
     };
     detach(create(QPointer<SectionVisiosView>(this), m_signIn, m_settings, m_state.sprint()),
            QStringLiteral("Visio Google Meet"));
@@ -120,4 +178,7 @@
     m_meetLink = links.meet;
     m_eventLink = links.event;
     showButtons();
+    // The meeting exists already, but its links are only in the edited sprint: the line asks for
+    // the save.
+    showStatus(this, CreationStatus::created);
 }
